The schedule table's context menu always offers "Scheduled Entries..." under the same fixed title, so it gives no hint whether the account shown has entries waiting. When that menu opens, the item should show how many of the current account's scheduled entries are pending up to today. With none pending, or with no account, the title should stay as it is now. The main menu keeps its title.

When the context menu is about to open, the switch on each item's tag brings that item up to date. Tag 6 gets both its enabled state and its title there, but tag 7, the Scheduled Entries item, falls through to `default` and is left alone. Its title is therefore the one it was created with, whether the account has nothing waiting or a dozen occurrences to commit. The user has to choose the command to find out.

`TLMAccount` already answers the question. `numberOfPendingScheduledEntries()` counts the occurrences of all the account's schedules that are not yet committed, up to today, and gives none while schedules are disabled. Each schedule's count is cached for the day, so asking at every opening should be cheap. I prefer that to counting over the table's rows, which would repeat the model's rule in the window. I also prefer it to `numberOfPendingScheduledEntriesForDate`, because a menu title has no place to say which other date it means.

The title belongs in the `aboutToShow` switch and not where the item is made, because the menu outlives a single opening. The comment on tag 6 describes the same trap: a title lasts from one opening to the next. So the new `case 7` assigns the title every time, including the plain one. A small function beside `scheduleMenuItems` chooses the text. It takes the account pointer and treats null as zero pending, since `currentAccount_` can be null. It lives outside the class, so it calls `TLMAccountsDocumentController::tr`, which keeps the strings in the same translation context as the other titles.

Take an account with three pending occurrences. At present tag 7 reaches `default` and the item reads "Scheduled Entries..."; with the new case it reads "Scheduled Entries (3)...". If those three are then committed and the menu is opened again, the count is 0 and the item returns to "Scheduled Entries...". A null account also gives the plain title, without a call through the pointer. I leave the item's enabled state as it is: whether the command is useful without an account still has to be checked, and that is a separate question from the count. The main menu sends its own item's tag to `schedule_MenuItem`, so its title is not affected, and neither is the tag that selects the command.

A test should emit `aboutToShow` on the menu and find the item by its tag 7, not by its text. It should pin down the title with several pending occurrences, then with none on the same menu object, so that a stale number is caught. A third case with no current account should expect the plain title, and a fourth with schedules disabled on the account should expect it too. The "Remove Schedule..." and "Remove Schedules..." titles are still set by the same expression, so checks on them should hold unchanged.

@@ -50,6 +50,16 @@
     {3, "New Transfer Out Schedule..."}, {4, "Edit Schedule..."},      {5, "Duplicate Schedule"},
     {6, "Remove Schedule..."},
 };
+
+// The title of the context menu's item for the scheduled entries: with the number of the account's
+// occurrences not yet committed up to today, or plain when there are none or there is no account.
+QString scheduledEntriesTitle(const TLMAccount *account)
+{
+    // While the account's schedules are disabled the count is 0, which gives the plain title.
+    const int32_t pending = account ? account->numberOfPendingScheduledEntries() : 0;
+    return pending > 0 ? TLMAccountsDocumentController::tr("Scheduled Entries (%1)...").arg(pending)
+                       : TLMAccountsDocumentController::tr("Scheduled Entries...");
+}
 
 // The name that holds saving back while a command works, when the logging asks for it.
 QString agent(const char *operation)
@@ -366,6 +376,11 @@
                 // The title is set both ways because it lasts from one opening to the next: after
                 // three rows gave "Remove Schedules...", one row has to bring the singular back.
                 item->setText(rows.size() > 1 ? tr("Remove Schedules...") : tr("Remove Schedule..."));
+                break;
+            case 7:
+                // Set at every opening for the same reason: once the pending entries are committed,
+                // or another account is shown, the old number must not stay in the title.
+                item->setText(scheduledEntriesTitle(currentAccount_));
                 break;
             default:
                 break;
